DropBench always measures a drop of the same three pictures, so it says nothing about how the cost behaves for a larger selection, which is what a real memory card gives. Let the user give one or more picture counts after the rounds, from 1 to 9999, and get a separate result for each count from a single run. Each result should state how many pictures were in the drop. Without counts, three pictures are measured as today. A count out of range should give the usage line, and the pictures should be gone afterwards.

The benchmark has one input that a user can vary, the number of rounds. The other quantity that plausibly affects a drop, the number of items in the data object, is fixed by setUp. It loops over three literal names, IMG 0001.JPG to IMG 0003.JPG, and run then builds the data object from whatever filesIn finds in that folder. The reported ratio therefore holds for a selection of three files and for no other size.

That matters because a shell data object carries an ID list for every selected item. Fetching that block probably costs more as the selection grows, on both sides of the comparison. If the library did some work per item that the bare sequence does not do, three files would hardly show it. I cannot tell from these lines whether it does, and finding that out is what the option is for.

I want the counts as further positional arguments, so that `DropBench 50 1 500` means 50 rounds with one picture and then 50 rounds with 500. The program already takes its rounds positionally and has no named options, so a flag parser would be out of proportion. Accepting several counts in one run is worth a little more code than accepting one, because the results to compare then come from the same process and the same loaded library.

The present run does three jobs: it obtains the drop target, it builds the data object, and it measures and prints. Only the last two depend on the pictures. I split it so that makeDropTarget loads the library and returns the target, measure handles one count, and run goes through the counts with the one target. Repeating the whole of run for each count would also work, but it would create a new target each time for no benefit.

Creating the pictures has to move out of setUp, since it now happens once per count. makePictures first deletes the earlier pictures and then creates the requested number. The deletion is essential when the counts go down. With `DropBench 50 500 1`, the folder would otherwise still hold 500 files at the second count, and filesIn would put all of them into the drop.

Deleting files by pattern is what clearLaunches already does for the launch records. I turn its loop into clearFiles, which takes a folder and a pattern, and let clearLaunches and clearPictures both call it. The pattern for pictures is `IMG *.JPG`, so only files named like the benchmark's own are touched. If something else lies in that folder, filesIn still picks it up, as it does now. For that reason the printed count is the size of the list that filesIn returns and not the number that was asked for.

The names keep their four-digit form, and that sets the upper limit. filesIn returns sorted names, and zero-padded numbers sort in numeric order only while they all have the same width. With 10000 pictures, `IMG 10000.JPG` would sort before `IMG 1001.JPG`. The first name would still be IMG 0001.JPG, but a list out of numeric order is a needless oddity. MAX_PICTURES is therefore 9999, and main checks against it before anything is set up.

The launch counter needs care. It starts at 0 today, which is right because setUp empties the records just before the only measurement. At a second count, the records of the first one are still there. If the counter started at 0 again, waitForLaunches would be satisfied at once by the old records, and the next timed call would overlap with a child that is still starting. The figures would be wrong without any error.

Clearing the records between counts looks like the obvious remedy, but a stand-in that has just written its record may not have ended yet. A deletion could then fail or be completed late, and the count would be off by one. Instead, measure starts its counter from countLaunches. Each start is waited for before the next one, so at that point every earlier record is present. The comment about 2r + s + 1 expected records has to say that they come on top of those present at the start.

For the example `DropBench 50 1 500`, the present main reads 50 as the rounds and ignores the other two arguments, so the output is a single result for three pictures. With the new lines, pictureCounts holds 1 and 500, and run prints two results separated by an empty line. The first begins with "Pictures in the drop: 1" and the second with "Pictures in the drop: 500". In the first measurement the counter starts at 0 and ends at 120, which is two starts for each of 50 rounds and 10 warm-up rounds. The second one starts from those 120 records.

For `DropBench 200 0`, the present program runs 200 rounds as if the 0 were absent. Under the new lines 0 is a picture count below 1, so main prints the usage line and returns 2, and `DropBench 200 10000` ends the same way. A non-numeric count becomes 0 through atoi and is also refused, just as a non-numeric round count already is. Anyone who passes stray arguments after the rounds will notice this, but silently ignoring a mistyped count would be worse.

A failure gives the same kind of exit status as before. If the pictures or the data object cannot be made, measure returns 2, and a failed drop still returns 1. run stops at the first status other than 0, releases the target and passes that status on. Since setUp no longer makes pictures, its failure message in main should mention only the stand-in application, and measure reports trouble with the pictures itself. The goal of 1.1 is judged for each count, and missing it still does not change the exit status.

tearDown gains the call to clearPictures. Three empty files left in a benchmark folder were harmless, but thousands of them would be a nuisance. The folder itself stays, as it does today. If makePictures fails halfway, main still calls tearDown, so the files created up to then are removed too.

A check of this should run the program without counts and expect one result that names three pictures. It should then run it with a falling pair such as 5 and 2, because that order exposes both a missing deletion and a wrong starting value of the counter. The second result must name two pictures. The limits are worth pinning down as well: 1 and 9999 are accepted, while 0 and 10000 give the usage line and status 2.

@@ -1,7 +1,9 @@
-// DropBench [rounds]: the cost of Dravolo's Drop, from the call to its return with the main
-// application started, against the same Shell calls and CreateProcessW written out bare here.
+// DropBench [rounds [pictures...]]: the cost of Dravolo's Drop, from the call to its return with the
+// main application started, against the same Shell calls and CreateProcessW written out bare here.
 // Both start the stand-in main application; each start is waited for outside the timed part, so
 // that both sides run on an equally quiet system. Rounds alternate between the two sides.
+// Each number after the rounds is a count of pictures to drop together, measured in turn with a
+// result of its own; without any, three pictures are dropped.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -60,17 +62,29 @@
     return count;
 }
 
-// Empties the records so that the count starts at 0, matching run's own count of launches.
-void clearLaunches()
+// Deletes the files directly in `folder` whose names match `pattern`.
+void clearFiles(std::wstring const& folder, wchar_t const* pattern)
 {
     WIN32_FIND_DATAW found;
-    HANDLE const search = FindFirstFileW((launchesFolder() + L"\\*.launch").c_str(), &found);
+    HANDLE const search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do
-        DeleteFileW((launchesFolder() + L"\\" + found.cFileName).c_str());
+        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
     while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Empties the records, so that those of an earlier run do not pile up.
+void clearLaunches()
+{
+    clearFiles(launchesFolder(), L"*.launch");
+}
+
+// Only files named as makePictures names them.
+void clearPictures()
+{
+    clearFiles(PICTURES, L"IMG *.JPG");
 }
 
 // The started stand-in has written its record (and so has ended, or nearly).
@@ -99,20 +113,34 @@
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<BYTE const*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    clearLaunches();
+    return true;
+}
+
+// The names have four digits, so that sorting them by text also sorts them by number.
+int const MAX_PICTURES = 9999;
+
+// Replaces the pictures of an earlier count by `count` new ones, "IMG 0001.JPG" and onwards. The
+// old ones must go first: a smaller count would otherwise drop them as well.
+bool makePictures(int count)
+{
+    clearPictures();
     SHCreateDirectoryExW(nullptr, PICTURES, nullptr);
-    for (wchar_t const* name : {L"IMG 0001.JPG", L"IMG 0002.JPG", L"IMG 0003.JPG"}) {
+    for (int i = 1; i <= count; ++i) {
+        wchar_t name[32];
+        wsprintfW(name, L"IMG %04d.JPG", i);
         HANDLE const file = CreateFileW((std::wstring(PICTURES) + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         CloseHandle(file);
     }
-    clearLaunches();
     return true;
 }
 
 void tearDown()
 {
+    clearPictures();
     clearLaunches();
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, APP_PATHS_KEY);
 }
@@ -201,13 +229,14 @@
     return {vxtest::median(times), sum / static_cast<double>(times.size()), times.front(), times.back()};
 }
 
-int run(int rounds)
+// The library's drop target, for the caller to release; null, with the reason printed, on failure.
+IDropTarget* makeDropTarget()
 {
     // The library is loaded from beside this program and stays loaded for the process.
     HMODULE const library = LoadLibraryW((ownFolder() + L"\\Dravolo.dll").c_str());
     if (!library) {
         std::printf("Dravolo.dll not loaded (error %lu)\n", GetLastError());
-        return 2;
+        return nullptr;
     }
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto const getClassObject = reinterpret_cast<GetClassObject>(
@@ -220,17 +249,36 @@
     // Once the target exists the factory is not needed; the target is held by its own reference.
     if (factory)
         factory->Release();
-    IDataObject* data = nullptr;
-    if (SUCCEEDED(hr))
-        hr = vxdrop::makeShellDataObject(PICTURES, vxdrop::filesIn(PICTURES), &data);
     if (FAILED(hr)) {
         std::printf("Set-up failed: 0x%08lx\n", static_cast<unsigned long>(hr));
-        return 2;
-    }
+        return nullptr;
+    }
+    return target;
+}
+
+// Measures both sides with `pictures` pictures in the drop and prints the result. Returns the exit
+// status: 0, 1 when a drop failed, or 2 when the set-up did.
+int measure(IDropTarget* target, int rounds, int pictures)
+{
+    if (!makePictures(pictures)) {
+        std::printf("Set-up of the pictures failed\n");
+        return 2;
+    }
+    std::vector<std::wstring> const names = vxdrop::filesIn(PICTURES);
+    IDataObject* data = nullptr;
+    HRESULT hr = vxdrop::makeShellDataObject(PICTURES, names, &data);
+    if (FAILED(hr)) {
+        std::printf("Set-up failed: 0x%08lx\n", static_cast<unsigned long>(hr));
+        return 2;
+    }
+    // What is really in the drop, should the folder hold other files too.
+    std::printf("Pictures in the drop: %lu\n", static_cast<unsigned long>(names.size()));
 
     std::vector<double> dropTimes;
     std::vector<double> bareTimes;
-    size_t launches = 0;
+    // The records of an earlier count are still there; each of its starts was waited for, so none
+    // is yet to come.
+    size_t launches = countLaunches();
     POINTL const point = {0, 0};
     for (int round = 0; round < WARM_UP_ROUNDS + rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -246,7 +294,7 @@
                 return 1;
             }
             // Both sides start a process each, so after round r, side s, 2r + s + 1 records are
-            // expected.
+            // expected on top of those present at the start.
             if (!waitForLaunches(++launches)) {
                 std::printf("The main application did not start\n");
                 return 1;
@@ -256,7 +304,6 @@
         }
     }
     data->Release();
-    target->Release();
 
     Summary const drop = summarise(dropTimes);
     Summary const bare = summarise(bareTimes);
@@ -271,6 +318,22 @@
     return 0;
 }
 
+// Measures each count of pictures in turn with the same drop target, up to the first that fails.
+int run(int rounds, std::vector<int> const& pictureCounts)
+{
+    IDropTarget* const target = makeDropTarget();
+    if (!target)
+        return 2;
+    int status = 0;
+    for (size_t i = 0; i < pictureCounts.size() && status == 0; ++i) {
+        if (i > 0)
+            std::printf("\n");
+        status = measure(target, rounds, pictureCounts[i]);
+    }
+    target->Release();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -278,8 +341,19 @@
     // A non-numeric or negative argument gives less than 1 and so the usage line; without one, 200
     // rounds.
     int const rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rounds < 1) {
-        std::printf("usage: DropBench [rounds]\n");
+    bool usable = rounds >= 1;
+    // The same holds for the counts of pictures; without one, three pictures.
+    std::vector<int> pictureCounts;
+    for (int i = 2; i < argc; ++i) {
+        int const count = std::atoi(argv[i]);
+        if (count < 1 || count > MAX_PICTURES)
+            usable = false;
+        pictureCounts.push_back(count);
+    }
+    if (pictureCounts.empty())
+        pictureCounts.push_back(3);
+    if (!usable) {
+        std::printf("usage: DropBench [rounds [pictures...]] (1 to %d pictures)\n", MAX_PICTURES);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -287,9 +361,9 @@
     // Stays 2 when set-up fails; tearDown runs either way to remove what set-up left.
     int status = 2;
     if (setUp())
-        status = run(rounds);
+        status = run(rounds, pictureCounts);
     else
-        std::printf("Set-up of the stand-in main application or the pictures failed\n");
+        std::printf("Set-up of the stand-in main application failed\n");
     tearDown();
     CoUninitialize();
     std::fflush(stdout);
